The `read_json` tests read the suite files and their own example documents only as those texts stand. A reader that places a fault relative to the document's first byte, or mishandles a value because whitespace precedes it, could pass almost all of them. Please check that leading whitespace changes no verdict, value or message, and that a fault's line and column move by exactly the whitespace in front. Accepted documents should also tolerate trailing whitespace. Cover each whitespace character alone between tokens, and show that form feed, vertical tab and no-break space are not whitespace.

The tests here have one habit in common: they take a text, call `read_exact` on it as it stands and compare the outcome. The suite loop does this with every file, the fault table does it with every row, and the tests for numbers, minus zero, strings, members and nesting do the same. The test with whitespace around the document is different, but it holds a single accepted document, so it says nothing about positions or about the other kinds of value.

That matters because a position is the part of a fault that depends on where the document begins. The messages end in " at line L column C", and the header of `JsonReader` describes the column as belonging to the last byte consumed. If the reader counted from the first byte of the value instead of from the start of the text, most rows would give the same answer, because for them the two places coincide. The tests should separate the two.

The relation is easy to state. Whitespace in front of a document adds its line feeds to the line of any fault. It adds to the column only when the fault lies on the document's first line, and then by the number of bytes after the last line feed in that whitespace. A fault on a later line keeps its column. The message itself must not change, because the reader skips whitespace before the first value and then faces the same bytes.

I could add rows to the fault table that begin with spaces and line feeds, with the moved positions written out. That would cover a few faults chosen by hand and would leave the suite files out. Since the moved position follows from the original one, I prefer to derive it. Every fault that the tests already know then becomes a check in several placements, and a row added later gets the same treatment for free.

The placements are four `Lead` entries: one space; a tab, a space and a carriage return; one line feed; and "\r\n\n  ", which adds two lines and two columns. The second entry confirms that a carriage return counts as a column and does not start a line. The last one combines both movements, so a reader that moved only the line or only the column would fail on it.

To derive the new position I need the old one as numbers. `parse_fault` splits an error into its message, line and column, and returns nothing when the text does not end in that form. The caller asserts on that result, which also tightens the suite loop slightly: a rejected file must now end in a complete position. The expected text is then put together again and compared as a whole, so the message is checked along with the numbers.

Take the row "NUL after value", whose text is the digit 1 and a NUL byte. Today it is read once and must give "trailing characters at line 1 column 2". With the new check it is also read after a single space, where the column must be 3, and after "\r\n\n  ", where the error must be "trailing characters at line 3 column 4". The opening bracket that exceeds the nesting limit behaves in the same way: it is at column 128 today, and after one space it must be at column 129.

For accepted documents the check is simpler, since the value must be equal in every placement. Here I also add whitespace after the document, because `read_json` promises that it may surround the text. I do not add it after rejected ones. A text that ends too early can meet a different fault when more bytes follow, so the message would no longer be predictable from the original, and the check would be testing something else.

Minus zero needs its own care. The double -0.0 compares equal to 0.0, so a helper that compares `JsonValue` objects would accept a lost sign. I therefore move the existing assertions, including the one on `std::signbit`, into a local lambda and run it on each text alone and in each placement. For "-0" the present test reads two bytes once, while the new one also reads it after a line feed and with whitespace behind it, and the sign must be there every time.

In the suite loop the decoded text has to be kept in a variable, because it is now read more than once. The new check comes after the three branches and depends only on whether the file was accepted, so it covers the undecided files too. Their verdicts are already pinned by name, and whitespace in front must not alter them. I construct a `std::string` from the decoded result so that the text owns its bytes for the rest of the iteration.

The nesting test gains the same checks for the deepest accepted array, the array one level deeper, the mixture of arrays and an object, and the long integer. Their texts get names so that the first read and the later ones clearly use the same bytes. The long integer's fault is at column 401; after the tab, space and carriage return it must be at column 404. The accepted array now uses `ASSERT_TRUE`, because its value is compared afterwards.

Leading whitespace alone does not exercise the gaps inside a document. The existing test has spaces between its tokens, but the other whitespace characters appear only around the document. A further test joins a fixed list of tokens with a space, a tab, a carriage return, a line feed, and all four together, and compares each result with the same tokens joined by nothing. The list includes an empty object and an empty array, so the gap between an opening and a closing bracket is covered as well.

The opposite claim deserves rows too. A reader that relied on a general "is space" test would accept form feed and vertical tab, which RFC 8259 does not allow as whitespace. A form feed before the digit 1 should be "expected value at line 1 column 1", and a vertical tab after it "trailing characters at line 1 column 2". These match what the neighbouring rows give for a byte order mark before a value and a NUL after one. A no-break space in UTF-8 is refused at its first byte, like any other non-ASCII byte outside a string.

What remains is cost and readability of failures. Each document is read four more times, and the inputs are probably small enough that nobody notices. Every placement has a name in the trace, so a failure says which row and which whitespace produced it. No existing expectation is given up, and the only new include is `<charconv>`, for reading the line and column numbers. `<optional>` is already included and is what `parse_fault` returns.

@@ -1,10 +1,12 @@
 // read_json against the JSONTestSuite parsing files and their recorded outcomes, and tables of
-// messages with positions, numbers, strings and object rules.
+// messages with positions, numbers, strings and object rules. Documents are read as they stand
+// and again after leading whitespace, which may move a fault's position and change nothing else.
 #include "read_json.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +30,87 @@
 Result<JsonValue, std::string> read_exact(std::string_view text) {
   const test_support::ExactCopy copy(text);
   return read_json(copy.view());
+}
+
+// Whitespace put before a document: it moves the document down by its line feeds (lines), and the
+// document's first line to the right by the bytes after the last of them (columns).
+struct Lead {
+  std::string_view name;
+  std::string_view text;
+  std::size_t lines;
+  std::size_t columns;
+};
+
+constexpr Lead kLeads[] = {
+    {"after a space", " ", 0, 1},
+    {"after a tab, a space and a carriage return", "\t \r", 0, 3},
+    {"after a line feed", "\n", 1, 0},
+    {"after two lines and an indent", "\r\n\n  ", 2, 2},
+};
+
+// The document after the lead and before whitespace of every kind.
+std::string amid_whitespace(const Lead& lead, std::string_view text) {
+  std::string document(lead.text);
+  document += text;
+  document += "\n\t \r";
+  return document;
+}
+
+// An accepted document must read to the same value wherever whitespace puts it.
+void expect_same_value_amid_whitespace(std::string_view text, const JsonValue& value) {
+  for (const Lead& lead : kLeads) {
+    SCOPED_TRACE(lead.name);
+    const auto got = read_exact(amid_whitespace(lead, text));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, value);
+  }
+}
+
+// An error "{message} at line {line} column {column}" in its parts; message views the error.
+struct Fault {
+  std::string_view message;
+  std::size_t line;
+  std::size_t column;
+};
+
+std::optional<std::size_t> parse_count(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+// Nothing when the error does not end in a position.
+std::optional<Fault> parse_fault(std::string_view error) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const std::size_t message_end = error.rfind(kLine);
+  if (message_end == std::string_view::npos) return std::nullopt;
+  const std::size_t line_start = message_end + kLine.size();
+  const std::size_t line_end = error.find(kColumn, line_start);
+  if (line_end == std::string_view::npos) return std::nullopt;
+  const auto line = parse_count(error.substr(line_start, line_end - line_start));
+  const auto column = parse_count(error.substr(line_end + kColumn.size()));
+  if (!line || !column) return std::nullopt;
+  return Fault{error.substr(0, message_end), *line, *column};
+}
+
+// A rejected document must give the same message after a lead, at the position the lead moves it
+// to. Nothing is put behind the document: more bytes can turn an early end into another fault.
+void expect_fault_moves_with_document(std::string_view text, std::string_view error) {
+  const std::optional<Fault> fault = parse_fault(error);
+  ASSERT_TRUE(fault.has_value()) << "no position in: " << error;
+  for (const Lead& lead : kLeads) {
+    SCOPED_TRACE(lead.name);
+    const auto got = read_exact(std::string(lead.text) + std::string(text));
+    ASSERT_FALSE(got) << "accepted";
+    const std::size_t line = fault->line + lead.lines;
+    // Only the document's first line shares its line with the lead.
+    const std::size_t column = fault->column + (fault->line == 1 ? lead.columns : 0);
+    EXPECT_EQ(got.error(), std::string(fault->message) + " at line " + std::to_string(line) +
+                               " column " + std::to_string(column));
+  }
 }
 
 // Binary mode keeps every byte, carriage returns included; a file that cannot be opened gives an
@@ -73,7 +156,8 @@
     SCOPED_TRACE(name);
     // The file's bytes pass through decode_utf8_lossy before reading, so ill-formed UTF-8 reaches
     // read_json already replaced; outcome is kept only for the failure messages.
-    auto got = read_exact(decode_utf8_lossy(read_file(entry.path())));
+    const std::string text(decode_utf8_lossy(read_file(entry.path())));
+    auto got = read_exact(text);
     const std::string outcome = got ? std::string("accepted") : got.error();
     if (name.starts_with("y_")) {
       ++counts[0];
@@ -98,6 +182,12 @@
       const bool accepted = std::find(std::begin(kAcceptedUndecided), std::end(kAcceptedUndecided),
                                       name) != std::end(kAcceptedUndecided);
       EXPECT_EQ(got.has_value(), accepted) << outcome;
+    }
+    // Whatever the verdict, it must not depend on where the document starts.
+    if (got) {
+      expect_same_value_amid_whitespace(text, *got);
+    } else {
+      expect_fault_moves_with_document(text, got.error());
     }
   }
   // The suite's counts at the copied commit.
@@ -160,6 +250,10 @@
     {"invalid UTF-8 outside strings", "\xC3\xA9", "expected value at line 1 column 1"},
     {"byte order mark", "\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
     {"NUL after value", std::string_view("1\0", 2), "trailing characters at line 1 column 2"},
+    // Only space, tab, carriage return and line feed are whitespace.
+    {"form feed before value", "\f1", "expected value at line 1 column 1"},
+    {"vertical tab after value", "1\v", "trailing characters at line 1 column 2"},
+    {"no-break space before value", "\xC2\xA0{}", "expected value at line 1 column 1"},
 };
 
 TEST(ReadJson, ReportsFaultsWithTheirPositions) {
@@ -168,6 +262,7 @@
     auto got = read_exact(c.text);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.error);
+    expect_fault_moves_with_document(c.text, c.error);
   }
 }
 
@@ -179,23 +274,32 @@
 TEST(ReadJson, AcceptsNestingUpToTheLimitAndRefusesDeeper) {
   // limit is the deepest nesting that must be accepted; one level more must be refused.
   const std::size_t limit = JsonReader::kMaxDepth - 1;
-  EXPECT_TRUE(read_exact(nested_arrays(limit)));
+  const std::string deepest_text = nested_arrays(limit);
+  auto deepest = read_exact(deepest_text);
+  ASSERT_TRUE(deepest) << deepest.error();
+  expect_same_value_amid_whitespace(deepest_text, *deepest);
   // With limit + 1 brackets the refused one is the last opening bracket, so the expected column
   // 128 holds only while kMaxDepth is 128.
-  auto deeper = read_exact(nested_arrays(limit + 1));
+  const std::string deeper_text = nested_arrays(limit + 1);
+  auto deeper = read_exact(deeper_text);
   ASSERT_FALSE(deeper);
   EXPECT_EQ(deeper.error(), "recursion limit exceeded at line 1 column 128");
+  expect_fault_moves_with_document(deeper_text, deeper.error());
   // Objects count towards the same depth: limit - 1 arrays and the first object reach the limit,
   // the second object goes over, and its brace is byte (limit - 1) + 6, which is 132 with a limit
   // of 127.
-  auto deeper_objects = read_exact(std::string(limit - 1, '[') + "{\"a\":{");
+  const std::string objects_text = std::string(limit - 1, '[') + "{\"a\":{";
+  auto deeper_objects = read_exact(objects_text);
   ASSERT_FALSE(deeper_objects);
   EXPECT_EQ(deeper_objects.error(), "recursion limit exceeded at line 1 column 132");
+  expect_fault_moves_with_document(objects_text, deeper_objects.error());
   // Four hundred nines are too large even for a double, unlike the 30-digit integer read below, so
   // the fault is named at the last digit, column 401 after the opening bracket.
-  auto long_integer = read_exact("[" + std::string(400, '9') + "]");
+  const std::string integer_text = "[" + std::string(400, '9') + "]";
+  auto long_integer = read_exact(integer_text);
   ASSERT_FALSE(long_integer);
   EXPECT_EQ(long_integer.error(), "number out of range at line 1 column 401");
+  expect_fault_moves_with_document(integer_text, long_integer.error());
 }
 
 // A text and the value it must read to; the type given to the JsonValue constructor fixes the
@@ -235,21 +339,30 @@
     auto got = read_exact(c.text);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, c.value);
+    expect_same_value_amid_whitespace(c.text, c.value);
   }
 }
 
 // A minus sign before zero, or before a value that underflows, gives the double -0.0, not the
 // integer 0.
 TEST(ReadJson, ReadsMinusZeroAsNegativeDouble) {
-  for (const std::string_view text : {"-0", "-0.0", "-0e5", "-1e-400"}) {
-    SCOPED_TRACE(text);
-    auto got = read_exact(text);
+  const auto expect_minus_zero = [](std::string_view document) {
+    auto got = read_exact(document);
     ASSERT_TRUE(got) << got.error();
     const double* d = std::get_if<double>(&got->storage());
     ASSERT_NE(d, nullptr);
     // -0.0 compares equal to 0.0, so only the signbit check below tells the two apart.
     EXPECT_EQ(*d, 0.0);
     EXPECT_TRUE(std::signbit(*d));
+  };
+  for (const std::string_view text : {"-0", "-0.0", "-0e5", "-1e-400"}) {
+    SCOPED_TRACE(text);
+    expect_minus_zero(text);
+    // Comparing values would miss a lost sign, so the placements repeat the whole check.
+    for (const Lead& lead : kLeads) {
+      SCOPED_TRACE(lead.name);
+      expect_minus_zero(amid_whitespace(lead, text));
+    }
   }
 }
 
@@ -268,12 +381,16 @@
     ASSERT_TRUE(got) << got.error();
     ASSERT_NE(got->as_string(), nullptr);
     EXPECT_EQ(*got->as_string(), expected);
+    expect_same_value_amid_whitespace(text, JsonValue(expected));
   }
 }
 
 TEST(ReadJson, SortsMembersAndKeepsTheLastOfRepeatedKeys) {
-  auto got = read_exact(R"({"b":1,"a":{"z":1,"y":2,"z":3},"b":[true,null],"":"e","\u00e9":0})");
+  const std::string_view document =
+      R"({"b":1,"a":{"z":1,"y":2,"z":3},"b":[true,null],"":"e","\u00e9":0})";
+  auto got = read_exact(document);
   ASSERT_TRUE(got) << got.error();
+  expect_same_value_amid_whitespace(document, *got);
   std::string text;
   ASSERT_TRUE(write_json(*got, text));
   EXPECT_EQ(text, "{\"\":\"e\",\"a\":{\"y\":2,\"z\":3},\"b\":[true,null],\"\xC3\xA9\":0}");
@@ -291,5 +408,29 @@
   EXPECT_EQ(*got, JsonValue(JsonObject{{"a", JsonArray{1u, 2u}}}));
 }
 
+// Each whitespace character alone, then all four together, before, after and between all tokens,
+// the brackets of an empty object and an empty array included.
+TEST(ReadJson, AcceptsEachKindOfWhitespaceBetweenTokens) {
+  constexpr std::string_view kTokens[] = {
+      "{", "\"a\"", ":", "[", "1",     ",", "true", "]", ",", "\"b\"",
+      ":", "{",     "}", ",", "\"c\"", ":", "[",    "]", "}",
+  };
+  std::string compact;
+  for (const std::string_view token : kTokens) compact += token;
+  const auto expected = read_exact(compact);
+  ASSERT_TRUE(expected) << expected.error();
+  for (const std::string_view gap : {" ", "\t", "\r", "\n", " \t\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(gap));
+    std::string spaced(gap);
+    for (const std::string_view token : kTokens) {
+      spaced += token;
+      spaced += gap;
+    }
+    const auto got = read_exact(spaced);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, *expected);
+  }
+}
+
 }  // namespace
 }  // namespace wox::json
